A recording search given to a recorder connection can wait far longer than it should. If the connection comes up in snapshot mode, the search is neither sent nor given a deadline, so its listener may never hear back. A search for a channel without a session on a connected recorder runs until its deadline, and so does one whose session is lost before it answers.

Outside export mode, such searches should reach their own channel's session, and a lost session should fail its open searches at once. Search replies should also be decoded separately from search bookkeeping, with unchanged results.

The start-up can end in two places. `checkStartupComplete` ends it when every channel has given a name and a video state. The snapshot branch of `slot_maxChannels` ends it as soon as the channel count is known. Both stop the timer, set `eStateConnected` and emit `sig_connected`, but only `checkStartupComplete` goes on to arm the search deadlines and send the kept search. The snapshot branch returns straight after the signal.

That early return is the worst of the gaps. Take a recorder with four channels and a search for channel 2 given while the connection is down. `startSearch` stores it in `mpKeptSearch` and calls `tryConnect`. If a snapshot request then puts the connection in snapshot mode before the count arrives, `slot_maxChannels(4)` reports the connection as up and does nothing for the search. The search isn't sent there and has no deadline, so the listener may wait until the connection is dropped.

The second gap is in `startSearch` itself. On an active connection it asks whichever sessions exist at that moment and never checks that the searched channel has one. If channel 2 has no session, the other sessions are asked in vain and the search ends with the deadline error. During the start-up the cause is different: the session may simply not have been opened yet.

The third gap is in `slot_rtspDisco`. It removes the session from `mmSessions` and passes on the export turn, but takes no notice of searches still waiting for that session. On a connected recorder the listener hears of the loss only when the deadline runs out, although the session it was waiting for has already gone.

For snapshot mode I could copy the missing steps into the branch in `slot_maxChannels`, but having two versions of the same ending is what caused this problem. I prefer to let `checkStartupComplete` recognise both ways of finishing. `bCountOnly` holds when snapshot mode is on, the state is still `eStateGetMaxChann` and the count is known, while `bAllTold` is the present condition. Because `bCountOnly` requires `eStateGetMaxChann`, a snapshot requested after the count has arrived doesn't shorten a normal start-up that is already collecting names.

One step must stay out of the snapshot ending. A normal completion marks the node ready and sends the play commands when playback is active, and the snapshot branch has never done that. I therefore guard that step with `!bCountOnly`. `sig_connected` is still emitted once, and `sig_maxChannels` still isn't sent in snapshot mode, because the branch returns before it.

When the start-up completes, each open search gets its deadline as it does now. If its channel has no session, one is opened through `addChannelSession`, which refuses a channel that already has one. When a session is opened this way, I set `mpKeptSearch` so that the existing code below asks the sessions. In the example, channel 2 now gets a session, the search is sent and its deadline is running.

In `startSearch` the right action depends on the state. During the start-up, a search for a channel without a session is kept and goes out at completion, just like a search given before connecting. Once connected, the channel's session is opened first and the sessions are then asked as before. A search whose channel already has a session takes the same path as today. A newly opened session may look up the stored search by itself. In that case a second answer probably finds no request left and is discarded with the warning that `slot_searchResult` already has.

Opening a session needs two limits. The search's key must be a valid channel number below the recorder's count, which `searchChannel` checks. The connection also must not be in export mode, because a channel's first session there takes a backup turn and a search shouldn't start or queue a backup. In export mode, a connected recorder without a session for the channel therefore still leaves the search to its deadline.

For a lost session I considered opening a replacement and asking again. A recorder that refuses connections would then be contacted over and over until the deadline, and limiting the attempts would need extra state. Failing the search at once is simpler, and the user can repeat it, which opens a fresh session. This applies only when the channel's current session is the one reporting the loss and the connection is up. During the start-up the search stays open, because completion can still open the session. I take a copy of the list first, since `endSearch` removes entries and a listener may start another search from its callback.

The reply handler needs work for a related reason: `slot_searchResult` mixes byte offsets, run detection and clock conversion with decisions about the search, and it has two separate copies of the failure path. I move the decoding into file-local functions. `replyKind` classifies the reply, `monthDayMask` reads the days, `dayCoverage` expands the slot bits and `daySegments` builds the segments. The slot then has one failure path, one month path and one day path.

The decoded results must not change. If a day reply has 0xF0 in byte 28 and no other slot bits set, slots 4 to 7 are recorded. The present loop opens a run at second 60 and closes it at second 120, giving a 60-second segment from 00:01:00 when the clock doesn't change. The new code finds the same run in the coverage array and passes the same two times to `nextSpan`. A run that lasts to midnight still ends at second 86400, because the inner loop stops at `kSlots` and 5760 times 15 is 86400.

The size limits stay the same too. Replies of 16 bytes or fewer fail, as do unknown kinds and day replies under 778 bytes. A month reply of 17 to 23 bytes still counts as having no days. Runs are still converted in order with a single `tcWallList`, which matters when an hour occurs twice on the recorder's clock.

A test should bring a connection up in snapshot mode with a search waiting for a channel other than 0, then check that the channel gets a session and that an unanswered search ends with the deadline error. Another should remove a channel's session on a connected recorder and check that its listener gets exactly one error straight away, while a search on another channel stays open. A third should start a search for a channel without a session and check that one is opened, with the same case in export mode opening none. Day replies with a run in the middle, a run ending at midnight and no runs at all would pin the decoding.

@@ -3,8 +3,8 @@
  * connection signals, channel data and search results. Channel 0's session tells the channel
  * count, further sessions open as names arrive, and the connection is up once each channel has
  * given a name and a video state; snapshot mode needs the count alone. Searches stay on an open
- * list until answered, timed out or dropped with the connection. In export mode the sessions take
- * turns, so one backup runs at a time.
+ * list until answered, timed out or dropped with their channel's session or the connection. In
+ * export mode the sessions take turns, so one backup runs at a time.
  */
 #include "ericconnection.h"
 
@@ -24,6 +24,94 @@
 {
     return gpMainWindow ? qSharedPointerDynamicCast<Connections>(gpMainWindow->connectionManager())
                         : QSharedPointer<Connections>();
+}
+
+// The channel whose session answers a search, as results are matched to searches by their key; -1
+// when a recorder of that many channels has no such channel.
+int searchChannel(const tpSearchReq &apSearch, int anChannels)
+{
+    const int key = apSearch ? apSearch->key() : -1;
+    return key >= 0 && key < anChannels ? key : -1;
+}
+
+// What a search reply brings: the recording days of a month or the recorded slots of one day.
+enum teReplyKind { eReplyBad, eReplyMonth, eReplyDay };
+
+// A day has 5760 slots of 15 seconds, together 86400 seconds. Their bits fill 720 bytes from byte
+// 28 on; the 778 bytes required of a day reply would hold 6000 bits, the size of the coverage
+// array.
+constexpr int kSlotSecs = 15;
+constexpr int kSlots = 86400 / kSlotSecs;
+constexpr int kSlotBitsAt = 28;
+constexpr int kDayReplySize = 778;
+constexpr int kCoverageSize = 6000;
+
+// Byte 8 names the kind. A reply too short for its kind is bad, but for a month reply without its
+// day mask, which monthDayMask reads as no days.
+teReplyKind replyKind(const QByteArray &aabData)
+{
+    if (aabData.size() <= 16)
+        return eReplyBad;
+    const char kind = aabData.at(8);
+    if (kind == 0x22)
+        return eReplyMonth;
+    return kind == 0x24 && aabData.size() >= kDayReplySize ? eReplyDay : eReplyBad;
+}
+
+// The day mask is the little-endian word in bytes 20 to 23; a reply too short to hold it counts as
+// no days.
+quint32 monthDayMask(const QByteArray &aabData)
+{
+    if (aabData.size() < 24)
+        return 0;
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(aabData.constData()) + 20);
+}
+
+// One byte per slot, 1 where the day reply has a recording. The lowest bit of a byte is its
+// earliest slot: slot 10 is bit 2 of byte 29.
+QByteArray dayCoverage(const QByteArray &aabData)
+{
+    QByteArray coverage(kCoverageSize, '\0');
+    for (int i = 0; i < kSlots; ++i) {
+        if ((uchar(aabData.at(kSlotBitsAt + i / 8)) >> (i % 8)) & 1)
+            coverage[i] = 1;
+    }
+    return coverage;
+}
+
+// Turns each run of recorded slots into a segment. Slots 4 to 7 set give a run from second 60 to
+// 120, a segment of 60 seconds from 00:01:00 on a day without a clock change. Slots are the
+// recorder's wall clock from its midnight; runs are read in order on its clock (a day without a
+// midnight begins at its change, an hour shown twice runs through both showings). Midnight is held
+// in Qt::UTC so that adding seconds gives plain clock readings, which nextSpan turns into real
+// moments. A run that yields no time adds no segment.
+QList<RecordingSegmentRecord> daySegments(const QByteArray &aabCoverage, const QDate &aDate,
+                                          const tcWallClock &aClock)
+{
+    QList<RecordingSegmentRecord> segments;
+    const QDateTime midnight(aDate, QTime(0, 0), Qt::UTC);
+    tcWallList wall(aClock);
+    int i = 0;
+    while (i < kSlots) {
+        if (!aabCoverage.at(i)) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < kSlots && aabCoverage.at(i))
+            ++i;
+        qint64 from = 0, to = 0;
+        if (wall.nextSpan(midnight.addSecs(first * kSlotSecs), midnight.addSecs(i * kSlotSecs), from, to) &&
+            to > from) {
+            RecordingSegmentRecord seg;
+            seg.start = QDateTime::fromMSecsSinceEpoch(from);
+            seg.len = int((to - from) / 1000);
+            seg.stream = 2;
+            seg.type = 1;
+            segments.append(seg);
+        }
+    }
+    return segments;
 }
 } // namespace
 
@@ -194,10 +282,7 @@
     // In snapshot mode the count alone completes the connection: names and video states are not
     // waited for, and sig_maxChannels is not sent.
     if (mbSnapshotMode) {
-        waitRetry(false);
-        meConnState = eStateConnected;
-        LOG_SIG << this << "slot_maxChannels" << "EricConnection::sig_connected";
-        emit sig_connected();
+        checkStartupComplete();
         return;
     }
     meConnState = eStateGetChannels;
@@ -260,20 +345,32 @@
 {
     CQ_LOG(eLogEnter, "enter") << "checkStartupComplete" << mnMaxChannels << msNamedChannels.size()
                                << msStatusChannels.size();
+    // Snapshot mode is done with the count. A snapshot asked for after the count came does not
+    // shorten a start-up that already collects names.
+    const bool bCountOnly = mbSnapshotMode && meConnState == eStateGetMaxChann && mnMaxChannels > 0;
     // Sets hold a channel once, so repeated reports cannot complete the start-up early: a count of
     // 4 needs four different names and four different states.
-    if (meConnState != eStateGetChannels || mnMaxChannels != msNamedChannels.size() ||
-        mnMaxChannels != msStatusChannels.size())
+    const bool bAllTold = meConnState == eStateGetChannels && mnMaxChannels == msNamedChannels.size() &&
+                          mnMaxChannels == msStatusChannels.size();
+    if (!bCountOnly && !bAllTold)
         return;
     waitRetry(false);
     meConnState = eStateConnected;
     LOG_SIG << this << "checkStartupComplete" << "EricConnection::sig_connected";
     emit sig_connected();
     // Searches accepted during the start-up got no deadline from watchSearch, so their time begins
-    // here.
-    for (const tpSearchReq &search : qAsConst(mlOpenSearches))
+    // here. A searched channel may have no session: snapshot mode has not opened it, or it was lost
+    // meanwhile. It gets one now, and the kept search marks that the sessions are to be asked. An
+    // export's sessions are left alone, as a new one would take a backup turn.
+    const QList<tpSearchReq> open = mlOpenSearches;
+    for (const tpSearchReq &search : open) {
         armSearchDeadline(search);
-    if (Connections::playbackActive() && mpNode) {
+        const int ch = searchChannel(search, mnMaxChannels);
+        if (ch >= 0 && !mbExportMode && addChannelSession(ch, sessionPlaybackFlag()))
+            mpKeptSearch = search;
+    }
+    // A connection made for snapshots does not start the playback.
+    if (!bCountOnly && Connections::playbackActive() && mpNode) {
         mpNode->mbEricReady = true;
         if (const auto send = Connections::playback().sendRtspPlay)
             send(nodeName());
@@ -299,6 +396,17 @@
         tryConnect(false);
         return;
     }
+    // A channel without a session during the start-up: sent now, the search would reach only the
+    // other channels' sessions, so it waits for the end of the start-up.
+    if (!isConnected() && apSearch && !mmSessions.contains(apSearch->key())) {
+        mpKeptSearch = apSearch;
+        return;
+    }
+    // Once connected nothing else opens a missing session, so the search does. In export mode the
+    // new session would take a backup turn, so none is opened there.
+    const int ch = searchChannel(apSearch, mnMaxChannels);
+    if (ch >= 0 && isConnected() && !mbExportMode)
+        addChannelSession(ch, sessionPlaybackFlag());
     // While active, even in the middle of the start-up, the search goes straight to the sessions
     // that exist now.
     for (const tpRTSPStreamer &s : qAsConst(mmSessions))
@@ -381,7 +489,9 @@
         return;
     }
     const QString failed = QStringLiteral("search result parsing failed");
-    if (data.size() <= 16) {
+    // A short or unknown reply ends the search with an error, so its listener is not left waiting.
+    const teReplyKind kind = replyKind(data);
+    if (kind == eReplyBad) {
         qWarning() << "Error:" << this << "slot_searchResult" << failed;
         // endSearch reports errors only for open searches, so a request that reached the node by
         // another way is put on the list first.
@@ -392,65 +502,16 @@
     const int channelKey = request->key();
     const int month = request->month;
     const int day = request->day;
-    const char kind = data.at(8);
-    if (kind == 0x22) {
-        // The day mask is the little-endian word in bytes 20 to 23; a reply too short to hold it
-        // counts as no days. The search stays open after this reply.
-        const quint32 mask =
-            data.size() >= 24 ? qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(data.constData()) + 20) : 0;
+    if (kind == eReplyMonth) {
+        // The search stays open after this reply.
+        const quint32 mask = monthDayMask(data);
         LOG_CONN << channelKey << ": site/ch Adding playback days; bit mask:" << QString::number(mask, 2);
         node->addRecordingDays(int(mask), month, channelKey);
         node->noteCalendarRead(channelKey, month, request->askedMs);
         return;
     }
-    if (kind != 0x24 || data.size() < 778) {
-        // A short or unknown reply ends the search with an error, so its listener is not left waiting.
-        qWarning() << "Error:" << this << "slot_searchResult" << failed;
-        watchSearch(request);
-        endSearch(request, failed);
-        return;
-    }
-    // A day has 5760 slots of 15 seconds, together 86400 seconds. Their bits fill 720 bytes from
-    // byte 28 on; the 778 bytes required above would hold 6000 bits, the size of the coverage
-    // array.
-    constexpr int kSlots = 5760;
-    QByteArray coverage(6000, '\0');
-    QList<RecordingSegmentRecord> segments;
-    // Slots are the recorder's wall clock from its midnight; runs are read in order on its clock (a
-    // day without a midnight begins at its change, an hour shown twice runs through both showings).
-    const QDateTime midnight(request->date, QTime(0, 0), Qt::UTC);
-    tcWallList wall(node->clock());
-    int runStart = -1;
-    // Turns the open run into a segment. Slots 4 to 7 set give a run from second 60 to 120, a
-    // segment of 60 seconds from 00:01:00 on a day without a clock change. Midnight is held in
-    // Qt::UTC so that adding seconds gives plain clock readings, which nextSpan turns into real
-    // moments. A run that yields no time adds no segment.
-    auto close = [&](int anEndSecs) {
-        qint64 from = 0, to = 0;
-        if (wall.nextSpan(midnight.addSecs(runStart), midnight.addSecs(anEndSecs), from, to) && to > from) {
-            RecordingSegmentRecord seg;
-            seg.start = QDateTime::fromMSecsSinceEpoch(from);
-            seg.len = int((to - from) / 1000);
-            seg.stream = 2;
-            seg.type = 1;
-            segments.append(seg);
-        }
-        runStart = -1;
-    };
-    for (int i = 0; i < kSlots; ++i) {
-        // The lowest bit of a byte is its earliest slot: slot 10 is bit 2 of byte 29.
-        const bool set = (uchar(data.at(28 + i / 8)) >> (i % 8)) & 1;
-        if (set) {
-            coverage[i] = 1;
-            if (runStart < 0)
-                runStart = i * 15;
-        } else if (runStart >= 0) {
-            close(i * 15);
-        }
-    }
-    // A run lasting to the end of the day meets no clear slot that would close it.
-    if (runStart >= 0)
-        close(86400);
+    const QByteArray coverage = dayCoverage(data);
+    const QList<RecordingSegmentRecord> segments = daySegments(coverage, request->date, node->clock());
     LOG_CONN << channelKey << ": site/ch Adding clips; count:" << segments.size();
     // The recordings are stored before the search ends, because the listener's callback receives
     // only the node and the channel.
@@ -475,11 +536,24 @@
     const tpRTSPStreamer s = mmSessions.value(ch);
     // A late signal from an earlier session must not remove the one that has since taken its
     // channel, so the sender is compared. A direct call has no sender and is accepted.
-    if (s && (!sender() || sender() == s.data()))
+    const bool bLost = s && (!sender() || sender() == s.data());
+    if (bLost)
         mmSessions.remove(ch);
     // A session lost at its turn ends it: the next channel's opens.
     if (sender() && mpExportTurn && sender() == mpExportTurn.data())
         openNextExportTurn();
+    // During the start-up a search stays open: the end of the start-up opens a missing session, and
+    // its time-out answers the listener.
+    if (!bLost || !isConnected())
+        return;
+    // The session that was to answer is gone, so its searches fail now and not at their deadline.
+    // No new session is opened for them: a recorder that refuses it would be called without pause.
+    // endSearch removes entries from mlOpenSearches, so the loop needs a list of its own.
+    const QList<tpSearchReq> open = mlOpenSearches;
+    for (const tpSearchReq &search : open) {
+        if (search->key() == ch)
+            endSearch(search, QStringLiteral("Channel session lost"));
+    }
 }
 
 void EricConnection::slot_onTimeout()
